The bank and skeleton records come from slot pools that have to disappear once their last record goes back. That rule is written out in full in four places: destroying a bank, destroying a skeleton, refusing a bank whose table fails its check, and releasing skeletons at exit. A slip in any of these copies would leave an empty pool alive or a stale pool pointer behind. Please have the rule stated once and used in all four places. Behaviour must stay as it is, including when each pool goes away and the order of the teardown steps.

Giving a record back to its pool takes three steps today. The slot goes to `Free`, `NumAllocated` is compared with zero, and if nothing is left the pool is passed to `DeleteSlotPool` and the global pointer is set to null. `DestroyBank` and the refusal branch after `CheckBankTable` do this with `gBankPool`, while `DestroySkeleton` and `ReleaseSkeletonsAtExit` do it with `gSkeletonPool`. The four copies differ only in the pool, the slot variable and the indentation.

The copies are correct, so this is a maintenance problem and not a bug. The steps depend on each other, though. If the null assignment were forgotten in one copy, the global would point at a deleted pool, and the next load would probably allocate from it, because the load handlers make a pool only when the pointer is null. If the count test were forgotten, an empty pool would stay alive. The refusal branch is the copy most likely to drift, since it runs only for a damaged bank.

I want one small function, `FreeRecord`, that owns the whole sequence. It has to change the caller's global, so it needs more than the pool pointer by value. I take a `SlotPool**`, so that a call reads `FreeRecord(&gBankPool, bank)` and the ampersand warns the reader that the global itself may change. A `SlotPool*&` would work equally well but would hide that at the call. The record is a plain `void*`, which is what `SlotPool::Free` accepts, so one function serves both record kinds without a template.

I considered sharing more. The refusal branch also deletes the table and runs `~CQRVAnimBank`, just as `DestroyBank` does, so it is tempting to send it through `DestroyBank`. That would be wrong, because the refused bank is not on the list yet. Its `prev` and `next` are null, so the unlinking code would take it for both head and tail, and would set `gBankHead` and `gBankTail` to null even with other banks loaded. Putting the rule into `SlotPool::Free` is no better, since a pool that deletes itself would surprise its other users and still could not clear this code's globals.

The new function therefore starts after the record's own teardown. A bank's destructor is still called explicitly just before the slot goes back, and a skeleton still gets no destructor call. In the refusal branch the slot is freed before `loader->Unload()`, and in `DestroySkeleton` the loader goes before the slot. Both orders stay, because each call sits exactly where the written-out steps are now.

Two inputs show the equivalence. With two banks loaded, `NumAllocated` is 2. Destroying one brings it to 1, the test `<= 0` fails, and `gBankPool` keeps its value. Destroying the other brings it to 0, so the pool is deleted and `gBankPool` becomes null. `FreeRecord` reads the same count through `*pool`, makes the same comparison and writes null through the same address, so both steps end the same way.

`ReleaseSkeletonsAtExit` deserves a closer look because it frees in a loop. With three skeletons in the ring the count goes 3, 2, 1, 0, and `gSkeletonPool` becomes null on the third pass. The loop condition looks at the sentinel and not at the pool, and by then the sentinel's `next` points at itself again, so no further pass follows the null pointer. That depends on the ring and the pool count agreeing, as it does today. `FreeRecord` reads `*pool` afresh on every call, so it keeps no stale copy between passes.

Nothing outside needs to change, as the function can live in the anonymous namespace beside the other helpers. The tests already check `BankSlotPoolExists` and `SkeletonSlotPoolExists`, and those results should hold unchanged. The cases worth pinning down are a refused bank with no other bank loaded, after which `BankSlotPoolExists` must be false, and the same refusal with one good bank loaded, after which it must be true and `LoadedBankCount` must still be 1. For skeletons, `ReleaseSkeletonsAtExit` with several records should leave `SkeletonSlotPoolExists` false.

@@ -101,6 +101,17 @@
     LibFree(loader, sizeof(QZGL4::DynamicLoader));
 }
 
+// Gives a record's slot back and deletes the pool with its last record. The pool is passed by
+// address because the global must become null then: that is how the load handlers know to make a
+// new one. Any destructor the record needs has to run before this call.
+void FreeRecord(SlotPool** pool, void* record) {
+    (*pool)->Free(record);
+    if ((*pool)->NumAllocated <= 0) {
+        DeleteSlotPool(*pool);
+        *pool = nullptr;
+    }
+}
+
 // The table goes first because it reads the image, and the loader's image is unloaded before the
 // loader is deleted. Afterwards the record is gone, and gBankPool may be null.
 void DestroyBank(CQRVAnimBank* bank) {
@@ -123,11 +134,7 @@
     else
         gBankTail = bank->prev;
     bank->~CQRVAnimBank();
-    gBankPool->Free(bank);
-    if (gBankPool->NumAllocated <= 0) {
-        DeleteSlotPool(gBankPool);
-        gBankPool = nullptr;
-    }
+    FreeRecord(&gBankPool, bank);
 }
 
 // The name is cleared before the image is unloaded. No destructor is called, since
@@ -143,11 +150,7 @@
         s->loader->Unload();
         DeleteLoader(s->loader);
     }
-    gSkeletonPool->Free(s);
-    if (gSkeletonPool->NumAllocated <= 0) {
-        DeleteSlotPool(gSkeletonPool);
-        gSkeletonPool = nullptr;
-    }
+    FreeRecord(&gSkeletonPool, s);
 }
 
 // The bank object and its two tables (animation and name pointers, one per
@@ -223,11 +226,7 @@
     if (!CheckBankTable(start, size, bank->bank)) {
         delete bank->table;
         bank->~CQRVAnimBank();
-        gBankPool->Free(slot);
-        if (gBankPool->NumAllocated <= 0) {
-            DeleteSlotPool(gBankPool);
-            gBankPool = nullptr;
-        }
+        FreeRecord(&gBankPool, slot);
         loader->Unload();
         DeleteLoader(loader);
         return 0; // a table leading outside the image: the bundle is refused
@@ -436,11 +435,7 @@
         CAnimSkeleton* s = gSkeletonSentinel.next;
         s->prev->next = s->next;
         s->next->prev = s->prev;
-        gSkeletonPool->Free(s);
-        if (gSkeletonPool->NumAllocated <= 0) {
-            DeleteSlotPool(gSkeletonPool);
-            gSkeletonPool = nullptr;
-        }
+        FreeRecord(&gSkeletonPool, s);
     }
 }
 
